The list command tests try most rules on only one or two samples. The select dialog's date boxes are ticked one at a time, a cancelled find is not followed by another search, few sort settings go through a sort group, and the listing's permission letters and local time are checked in a single form each. A mistake in how the rules combine would pass. Please cover those combinations and boundaries, including the row-choosing functions without a window, for matching, selecting, finding, filtering, sorting and listing. The time zone a listing test sets should also give way to the former one afterwards.

The tests here run real commands through scripted dialogs, and that is worth keeping. The weakness is the spread of inputs. The table for the select dialog has four cases: no box, SEL_NONEW, SEL_NOOLD and SEL_NOEXIST, and no case ticks two boxes. If the code let one box replace another instead of adding to it, those four cases would still pass.

ListSearch already declares rowsToSelect and findRow as static functions that take plain rows, so the rules can be checked without a window or a dialog. I want a direct test of each, next to the dialog tests and not in place of them. The dialog tests prove that a tick reaches the rule, while the direct tests can afford every combination.

For rowsToSelect I use four rows: newer.html at minute 600 against 540 on the other side, older.html at 480 against 540, alone.html without a partner, and newer.txt, which the pattern "*.HTML" does not match. With no box the answer is rows 0, 1 and 2. With selectNoNew it is 1 and 2, with selectNoOld it is 0 and 2, and with both it is row 2 alone. Under a wrong rule where the last box wins, both boxes would leave row 0 or row 1 in the result, so that case separates the two rules.

In the present table, the entry that "not older" drops is undated.txt. The direct rows add an older entry that does carry a date, which is the ordinary situation. The other side also holds other-only.html, which matches the pattern but has no row here, so an index taken from the wrong list would show. A last check passes no other entries at all and sets all three boxes, because nothing can then be ruled out.

I leave out entries with equal dates on both sides. Nothing I rely on says how a tie counts, and a test that guesses would only record my guess. The dialog table gets two extra rows as well, one with SEL_NONEW and SEL_NOOLD together and one with all three boxes. Both leave only-here.html, since index.html falls to the first box and undated.txt to the second.

The find boundary is easy to get wrong by one. The header says that findRow gives the first matching row from start on, so start itself counts. With a.log, b.txt, c.LOG and d.txt and the pattern "*.log", start 1 and start 2 must both give row 2, and start 3 must give nothing. Start 4, one past the last row, must also give nothing, because a search below a selected last row probably asks for exactly that.

A cancelled find needs a window, because it concerns what the command remembers. The new test confirms "*.log", which selects row 0, then types "*.txt" and cancels. The selection must still be row 0, and the next search must go to row 2. If the cancelled text had been taken, the next search would stop at b.txt in row 1. ListSearch keeps the last confirmed find, so this follows from its contract.

The ticks of the select dialog also live longer than one dialog. I read them in the onAsk hook of ScriptedDialogs, which runs before an answer fills the fields, so it sees what the user would see. The first dialog opens without ticks, the second with SEL_NONEW and SEL_NOEXIST from the first answer, and the third with only SEL_NOOLD. Going in both directions means that a tick that can be set but not cleared is caught. I make no claim about ticks changed in a cancelled select dialog.

For the matcher I add patterns to the existing table. One is "*.jpg" given as a regular expression: the star has nothing to repeat, so it does not compile and must match nothing, although the same text works as a wildcard. Each case that matches now also requires problem() to be empty, so a usable pattern cannot leave a complaint for the task log. The timeout test gains the header's other promise, that a pattern that ran out of time matches nothing more. A fresh matcher for "(a|aa)+" accepts "aa", and the exhausted one must refuse it.

The filter test goes through filterStr and applyDisplayOptions with the same four entries in both panes. "*.gif" matches no file and leaves only dir, and "*.gif; *.txt;*.png" brings back notes.TXT and a.png, with and without a blank after the semicolon. The last case is "*", so the full list has to return after narrower ones. I sort the names before comparing, because the question is which entries stay and not their order.

The sort groups are checked with 130 for RFILE, and a full round trip is cheap. For files I send 0 to 3 and the same keys with 128 added, and for folders 0 and 1 with their reversed forms. Setting 131, for example, must come back as 131 with SORT_RFILE_REV ticked. I build a new sort_dlg for each setting so that no button from the case before can help the next one.

In the listing tests, 0755 gives the group and others the same letters, so two swapped triplets would go unnoticed. Modes 0421 and 0124 put a different single letter in each triplet: 0421 must read "-r---w---x" and 0124 must read "---x-w-r--". The mode test leaves the date empty, which keeps two blanks before the name, and therefore needs no time zone.

The listing shows local time, but UTC is the one zone in which a missing conversion cannot be noticed. I take 15:30:59 on the first day of 1970. In UTC it reads 15:30, in the POSIX zone JST-9 it is 00:30 on the next day, and in EST5 it is 10:30 on the same day. The 59 seconds also show that the time is cut to the minute and not rounded. POSIX strings carry their own offset, so the test depends on no installed zone files.

Two tests now set the zone, so repeating setenv and tzset is no longer attractive. The present code ends with unsetenv("TZ"), which discards a value the process started with, and later tests then run in another zone. A small class in the anonymous namespace stores the former value and restores it in its destructor, or unsets the variable when there was none. FieldsAndBlanks uses it too and keeps its expected lines. The class calls std::getenv, so I include cstdlib.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <cstdlib>
 #include <sys/stat.h>
 
 using namespace qarvo;
@@ -52,6 +53,29 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// Sets the zone of the C library's local time while it lives, then puts the former setting back.
+// tzset() makes the library read the changed variable.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 class ListCommandTest : public CommandTest {
 protected:
@@ -93,11 +117,20 @@
         {"", true, "", false},
         {"日本.*", true, "日本語.txt", true},
         {"(unclosed", true, "(unclosed", false},
+        {"*", false, "..", true},
+        {"日本*", false, "日本語.txt", true},
+        {".*\\.(png|gif)", true, "A.GIF", true},
+        {"a+", true, "aab", false},
+        // A wildcard typed as a regular expression does not compile: its star repeats nothing.
+        {"*.jpg", true, "photo.jpg", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " / " + c.name);
         NameMatcher matcher(c.pattern, c.regex);
         EXPECT_EQ(matcher.matches(c.name), c.matches);
+        if (c.matches) {
+            EXPECT_FALSE(matcher.problem()) << "a usable pattern has nothing to report";
+        }
     }
     // A broken expression does not throw; it leaves a text in problem() that a command can report.
     EXPECT_TRUE(NameMatcher("(unclosed", true).problem());
@@ -117,6 +150,9 @@
     // Has to stop the test when there is no problem text, because the next line dereferences it.
     ASSERT_TRUE(matcher.problem());
     EXPECT_NE(matcher.problem()->find("took too long"), std::string::npos);
+    // A pattern that ran out of time is given up for good, even for a name it would match at once.
+    EXPECT_TRUE(NameMatcher("(a|aa)+", true).matches("aa"));
+    EXPECT_FALSE(matcher.matches("aa"));
 }
 
 TEST_F(ListCommandTest, SelectHonoursTheOtherPanesDates) {
@@ -132,6 +168,10 @@
         {"not newer", {{"SEL_NONEW", true}}, {"undated.txt", "only-here.html"}},
         {"not older", {{"SEL_NOOLD", true}}, {"index.html", "only-here.html"}},
         {"not existing", {{"SEL_NOEXIST", true}}, {"only-here.html"}},
+        {"not newer, not older", {{"SEL_NONEW", true}, {"SEL_NOOLD", true}}, {"only-here.html"}},
+        {"all checks",
+         {{"SEL_NONEW", true}, {"SEL_NOOLD", true}, {"SEL_NOEXIST", true}},
+         {"only-here.html"}},
     };
     // "only-here.html" has no partner in the remote pane, so none of the three checks can drop it
     // and it is expected in every case.
@@ -162,6 +202,37 @@
     }
 }
 
+// The same rule without a window, for every combination of the three checks.
+TEST(ListSearchRows, EachCheckRulesOutItsOwnRows) {
+    // Row 0 is newer than its partner, row 1 is older, row 2 has none and row 3 does not match the
+    // pattern. "other-only.html" matches but has no row here, so it must add nothing.
+    const std::vector<FileItem> rows = {entry("newer.html", 600), entry("older.html", 480),
+                                        entry("alone.html", 1), entry("newer.txt", 600)};
+    const std::vector<FileItem> others = {entry("other-only.html", 600), entry("older.html", 540),
+                                          entry("newer.html", 540), entry("newer.txt", 540)};
+    struct Case {
+        bool noNew, noOld, noExist;
+        std::vector<int> selected;
+    };
+    const std::vector<Case> cases = {
+        {false, false, false, {0, 1, 2}}, {true, false, false, {1, 2}}, {false, true, false, {0, 2}},
+        {true, true, false, {2}},         {false, false, true, {2}},    {true, false, true, {2}},
+        {false, true, true, {2}},         {true, true, true, {2}},
+    };
+    NameMatcher matcher("*.HTML", false);
+    ListSearch::State state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.noNew ? "no new " : "") + (c.noOld ? "no old " : "") +
+                     (c.noExist ? "no existing" : ""));
+        state.selectNoNew = c.noNew;
+        state.selectNoOld = c.noOld;
+        state.selectNoExist = c.noExist;
+        EXPECT_EQ(ListSearch::rowsToSelect(rows, others, matcher, state), c.selected);
+    }
+    // The last case left all three checks on; an empty other pane still rules nothing out.
+    EXPECT_EQ(ListSearch::rowsToSelect(rows, {}, matcher, state), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ListCommandTest, SelectRemembersItsAnswersAndAStarTakesTheParentRow) {
     showRemote({entry("sub", 1, true), entry("a.txt")});
     // The ".." row appears only when this callback allows it, and showRemote() has already built
@@ -189,6 +260,30 @@
     ListSearch::findInList(window, false);
     EXPECT_EQ(dialogs.shown(2, "INP_INPSTR"), "(bad") << "one pattern for both dialogs";
     EXPECT_EQ(dialogs.titles()[2], window.rc.string("IDS_MSGJPN051"));
+}
+
+TEST_F(ListCommandTest, SelectOpensWithTheTicksOfTheLastAnswer) {
+    window.local->allItems = {entry("a.txt")};
+    window.local->refresh();
+    window.activeRemote = false;
+    ScriptedDialogs dialogs;
+    // onAsk runs before the answer fills the dialog, so it sees the ticks the dialog opened with.
+    std::vector<std::vector<std::string>> ticked;
+    dialogs.onAsk = [&ticked](RCDialogController& dialog) {
+        ticked.emplace_back();
+        for (const std::string id : {"SEL_NONEW", "SEL_NOOLD", "SEL_NOEXIST"})
+            if (dialog.view()->isChecked(id)) ticked.back().push_back(id);
+    };
+    dialogs.add({"sel_local_dlg", "IDOK", {{"SEL_FNAME", "*"}},
+                 {{"SEL_NONEW", true}, {"SEL_NOOLD", false}, {"SEL_NOEXIST", true}}});
+    dialogs.add({"sel_local_dlg", "IDOK", {{"SEL_FNAME", "*"}},
+                 {{"SEL_NONEW", false}, {"SEL_NOOLD", true}, {"SEL_NOEXIST", false}}});
+    dialogs.add({"sel_local_dlg", "IDCANCEL"});
+    for (int i = 0; i < 3; ++i)
+        ListSearch::selectByPattern(window);
+    const std::vector<std::vector<std::string>> expected = {
+        {}, {"SEL_NONEW", "SEL_NOEXIST"}, {"SEL_NOOLD"}};
+    EXPECT_EQ(ticked, expected);
 }
 
 TEST_F(ListCommandTest, FindStartsAfterTheSelectionAndNextSearchesTheActivePane) {
@@ -219,6 +314,37 @@
     EXPECT_EQ(names(window.local->selectedItems()), std::vector<std::string>{"a.log"});
 }
 
+TEST(ListSearchRows, FindBeginsAtTheStartRowItself) {
+    const std::vector<FileItem> rows = {entry("a.log"), entry("b.txt"), entry("c.LOG"), entry("d.txt")};
+    NameMatcher logs("*.log", false);
+    // Indexed by the start row; the last one lies just past the end of the list.
+    const std::vector<std::optional<int>> found = {0, 2, 2, std::nullopt, std::nullopt};
+    for (int start = 0; start < static_cast<int>(found.size()); ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ListSearch::findRow(rows, start, logs), found[start]);
+    }
+    NameMatcher expression("[bd]\\..*", true);
+    EXPECT_EQ(ListSearch::findRow(rows, 2, expression), std::optional<int>(3));
+    NameMatcher broken("(bad", true);
+    EXPECT_FALSE(ListSearch::findRow(rows, 0, broken));
+    EXPECT_FALSE(ListSearch::findRow({}, 0, logs));
+}
+
+TEST_F(ListCommandTest, ACancelledFindKeepsTheSelectionAndTheLastPattern) {
+    showRemote({entry("a.log"), entry("b.txt"), entry("c.log"), entry("d.txt")});
+    ScriptedDialogs dialogs;
+    dialogs.add({"find_dlg", "IDOK", {{"INP_INPSTR", "*.log"}}, {{"INP_ANONYMOUS", false}}});
+    ListSearch::findInList(window, false);
+    EXPECT_EQ(selectedRows(*window.remote), std::vector<int>{0});
+    dialogs.add({"find_dlg", "IDCANCEL", {{"INP_INPSTR", "*.txt"}}});
+    ListSearch::findInList(window, false);
+    EXPECT_EQ(dialogs.shown(1, "INP_INPSTR"), "*.log");
+    EXPECT_EQ(selectedRows(*window.remote), std::vector<int>{0});
+    // The cancelled "*.txt" would stop at row 1.
+    ListSearch::findInList(window, true);
+    EXPECT_EQ(selectedRows(*window.remote), std::vector<int>{2});
+}
+
 TEST_F(ListCommandTest, FilterAndSortDialogsWriteTheOptions) {
     window.local->allItems = {entry("index.html"), entry("notes.TXT"), entry("a.png"), entry("dir", 0, true)};
     ScriptedDialogs dialogs;
@@ -261,6 +387,35 @@
     EXPECT_EQ(window.remote->fileSort, 130);
 }
 
+TEST_F(ListCommandTest, FilterKeepsFoldersAndFilesOfAnyPartInBothPanes) {
+    const std::vector<FileItem> items = {entry("index.html"), entry("notes.TXT"), entry("a.png"),
+                                         entry("dir", 0, true)};
+    window.local->allItems = items;
+    showRemote(items);
+    struct Case {
+        std::string filter;
+        std::vector<std::string> shown;
+    };
+    // The widest filter comes last, so the entries hidden before have to come back.
+    const std::vector<Case> cases = {
+        {"*.PNG", {"a.png", "dir"}},
+        {"*.gif", {"dir"}},
+        {"*.gif; *.txt;*.png", {"a.png", "dir", "notes.TXT"}},
+        {"*", {"a.png", "dir", "index.html", "notes.TXT"}},
+    };
+    for (const Case& c : cases) {
+        OptionStore::shared().options.filterStr = c.filter;
+        window.applyDisplayOptions();
+        for (const FileListPane* pane : {window.local, window.remote}) {
+            SCOPED_TRACE(c.filter + (pane->isRemote ? " remote" : " local"));
+            // Only which entries stay matters here, not their order.
+            std::vector<std::string> shown = names(pane->shownItems());
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, c.shown);
+        }
+    }
+}
+
 TEST_F(ListCommandTest, SortGroupsShowTheirSetting) {
     RCDialogController dialog("sort_dlg");
     RCDialogView& view = *dialog.view();
@@ -277,12 +432,33 @@
         << "missing controls read as name, ascending";
 }
 
+TEST_F(ListCommandTest, SortGroupsReadBackEverySettingTheyOffer) {
+    struct Case {
+        std::string prefix;
+        bool folders;
+        std::vector<std::int64_t> settings;
+    };
+    const std::vector<Case> cases = {
+        {"RFILE", false, {0, 1, 2, 3, 128, 129, 130, 131}},
+        {"LDIR", true, {0, 1, 128, 129}},
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t setting : c.settings) {
+            SCOPED_TRACE(c.prefix + " " + std::to_string(setting));
+            // A new dialog each time, so that no button stays pressed from the setting before.
+            RCDialogController dialog("sort_dlg");
+            RCDialogView& view = *dialog.view();
+            DisplayDialogs::setSortGroup(view, c.prefix, setting, c.folders);
+            EXPECT_EQ(DisplayDialogs::readSortGroup(view, c.prefix, c.folders), setting);
+            EXPECT_EQ(view.isChecked("SORT_" + c.prefix + "_REV"), setting >= 128);
+        }
+    }
+}
+
 TEST(ListingFileLine, FieldsAndBlanks) {
     FileItem docs = entry("docs", std::nullopt, true);
-    // The line shows local time, so the zone is fixed for 13:45 to come out as 13:45. tzset()
-    // makes the C library read the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The line shows local time, so the zone is fixed for 13:45 to come out as 13:45.
+    const LocalZone zone("UTC");
     docs.date = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::hours(13) +
                 std::chrono::minutes(45);
     docs.permissions = 0755;
@@ -298,8 +474,33 @@
     // Lines are joined by a newline with none after the last, and a size of -1 is written as it
     // stands.
     EXPECT_EQ(ListingFile::text({bare, bare}), "----------  -1  a b.txt\n----------  -1  a b.txt");
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(ListingFileLine, PermissionLettersStandInTheirOwnPlaces) {
+    FileItem item = entry("f");
+    item.owner = "www";
+    item.size = 1;
+    // 0421 and 0124 have another letter in each triplet, so swapped triplets would show.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0421, "-r---w---x"}, {0124, "---x-w-r--"}, {0640, "-rw-r-----"}, {0777, "-rwxrwxrwx"}};
+    for (const auto& [mode, letters] : cases) {
+        item.permissions = mode;
+        EXPECT_EQ(ListingFile::line(item), letters + " www 1  f");
+    }
+}
+
+TEST(ListingFileLine, TimeIsLocalAndCutToTheMinute) {
+    FileItem item = entry("late");
+    item.size = 7;
+    item.date = std::chrono::sys_seconds(std::chrono::minutes(15 * 60 + 30) + std::chrono::seconds(59));
+    // POSIX zones count westwards: JST-9 is nine hours ahead of UTC, here already the next day.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"UTC0", "1970/01/01 15:30"}, {"JST-9", "1970/01/02 00:30"}, {"EST5", "1970/01/01 10:30"}};
+    for (const auto& [name, time] : cases) {
+        SCOPED_TRACE(name);
+        const LocalZone zone(name);
+        EXPECT_EQ(ListingFile::line(item), "----------  7 " + time + " late");
+    }
 }
 
 TEST_F(ListCommandTest, ListingFileOpensInTheViewerWithoutAShell) {
